The next-window command puts the child frame at the bottom of the stack but leaves it active, so keystrokes still go to the covered window and repeating the command gets no further. The topmost other visible child that is not minimised should become active, with maximised mode unaffected.

The handler for cmd::WindowNext only calls lower(). In Qt that changes the stacking order of the sibling widgets and nothing else: QMdiArea does not choose a new active subwindow because another one was lowered. The comment above the handler is right that another child comes to the top, but that child is neither active nor focused. The main frame's command route starts from the active view and its child frame, so a second WindowNext reaches the same, already lowered frame.

Take three restored children stacked A, B, C from the bottom up, with C active. Today the command gives C, A, B with C still active, and running it again gives C, A, B once more. With the change, the first run gives C, A, B with B active. The second run goes to B and gives B, C, A with A active, so repeated use walks through the children.

I look for the next child after lower(), reading subWindowList in StackingOrder from its end, because Qt puts the topmost window last. Hidden children are skipped, and so are minimised ones, since keyboard input has no use in an icon. I activate with setActiveSubWindow and not with activateFrame, because activateFrame in this class also re-arranges the children, and stepping to the next window should not re-tile them. Unless the area is told otherwise, Qt restores a maximised subwindow that loses activation and maximises the one that gains it. I therefore hold an OwnStateChanges during the call, so those changes are not taken for the user's own restore and maximise.

If no other child qualifies, or there is no arrangement, the frame is only lowered, as it is now. A test should pin down the active subwindow and the stacking order after one and two runs with three children. It should also cover a minimised child on top being passed over, a single child staying active, and maximizedChild keeping its value when the children are maximised.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMdiArea>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -29,6 +30,17 @@
 // Masks a window state down to its minimised and maximised bits, so a change that only toggles
 // Qt::WindowActive compares equal in onWindowStateChanged.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The topmost visible child beside `frame` that is not minimised; null when there is none.
+QMdiSubWindow* topmostOther(const QMdiSubWindow& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  if (!area) return nullptr;
+  // Qt lists the topmost window last.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    if (*it != &frame && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +59,16 @@
   if (CMainFrame* mainFrame = CWabunkoApp::instance().mainFrame()) arrangement_ = &mainFrame->arrangement();
   if (arrangement_) arrangement_->childCreated();
   connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::onWindowStateChanged);
-  // Lowering puts this frame at the bottom of the stack, so another child comes to the top.
-  onCommandId(cmd::WindowNext, [this] { lower(); });
+  // Lowering puts this frame at the bottom of the stack but leaves it active, so the child that
+  // comes to the top is activated here. Qt may hand the maximised state over with the activation;
+  // that is not the user's restore or maximise.
+  onCommandId(cmd::WindowNext, [this] {
+    lower();
+    QMdiSubWindow* next = topmostOther(*this);
+    if (!next || !arrangement_) return;
+    const MdiArrangement::OwnStateChanges own(*arrangement_);
+    mdiArea()->setActiveSubWindow(next);
+  });
 }
 
 CChildFrame::~CChildFrame() {
